On Linux, a large sequence block can be refused although the memory for it is available. Allocation asks for almost 2 MiB more than the block needs and throws std::bad_alloc as soon as that larger request fails. It also ignores a handler installed with std::set_new_handler, which blocks from ::operator new do respect. A program close to its address-space limit therefore loses an allocation it could have had. Large blocks should still be tried when only their own size is available, and the new-handler should be called before std::bad_alloc. The 2 MiB alignment must stay.

MapOnItsOwn rounds the request up to whole pages, adds slack of one huge page minus one small page, and maps the sum in a single mmap call. It then unmaps the head and the tail so that the block starts on a 2 MiB boundary. The slack guarantees that a boundary lies inside the mapping, but it also has to be granted before anything can be trimmed. If the kernel refuses the sum, the function throws std::bad_alloc at once, without checking whether the block alone would have fitted.

The second gap shows in TavSequenceStorage::Allocate. Blocks that are not mapped go to ::operator new, which calls the installed new-handler after a failure and tries again until the handler is gone or throws. The mapped branch never looks at the handler. A program that frees a reserve in its handler is thus helped for small blocks but not for the large ones, where a refusal is more likely. TavSequence makes this matter more, because growth keeps the old block until the new one is filled, so both have to fit at the same moment.

Take a 4 MiB block, which is 4194304 bytes, on a system with 4 KiB pages. The slack is 2093056 bytes, so the present code asks for 6287360. If the process has 5242880 bytes of address space left under its limit, mmap fails and the caller gets std::bad_alloc, although the block would fit with a megabyte to spare. With the new code the larger request still fails, but a second attempt asks for exactly 4194304 bytes, which is within the limit.

An exact mapping need not start on a boundary, and I cannot give the alignment up: a caller may have asked for up to 2 MiB, and huge pages need it too. So I let the kernel choose a place first. If the address is aligned, I keep it. Otherwise I unmap it and ask again with the boundary just below as the address hint. If the first answer is 0x7f0000123000, the hint is 0x7f0000000000. Most of that range has just been released, and only the 0x123000 bytes below the first address have to be free as well. The process never holds more than the block's own length during this attempt.

The hint is only a hint. Another thread can take the range in between, or something may already occupy the space below, and then the kernel places the mapping elsewhere. I check the second address as well, and unmap it and report failure if it is not aligned. I deliberately do not use MAP_FIXED, because it would silently replace whatever is mapped there. The exact attempt can therefore fail even when an aligned place exists somewhere else, but it does so cleanly.

I could also try the exact mapping first and pad only when that fails. I prefer to keep the padded mapping as the first choice, because it yields an aligned block whenever it is granted, and every request that succeeds today keeps taking the same route. The extra system calls are then paid only where the present code throws. Falling back to ::operator new is not an option, because Free decides from the size and the alignment alone and would call munmap on a heap block.

When both attempts fail, I read std::get_new_handler. With no handler installed, std::bad_alloc is thrown as it is now. With one, I call it and repeat both attempts, which is the loop ::operator new uses. A handler that neither frees anything, nor throws, nor removes itself will loop forever, but that is already the rule for handlers. The guard against overflow of length plus slack now counts as a refusal like any other, so an absurdly large request also reaches the handler before the exception.

Nothing has to change in Free. Both attempts return a mapping of exactly the rounded length, and that is the length Free unmaps. The madvise call moves to the point where a block has been obtained by either route, so a block from the exact attempt asks for huge pages too. A refused advice is still ignored.

A test should run in a child process and lower RLIMIT_AS so that the block fits but the block plus slack does not. It should check that any block returned is 2 MiB aligned, writable to its last byte and freed without trouble; because the hint may be ignored, it should be prepared for std::bad_alloc. A second test should install a handler that counts its calls and then uninstalls itself, request a block far beyond the limit, and expect one call followed by std::bad_alloc. A third can let the handler raise the limit and expect the allocation to succeed.

@@ -28,23 +28,61 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Maps `length` bytes, at `hint` when it is not null and the kernel finds room
+// there. Null when the kernel refuses.
+char* MapPages(void* hint, std::size_t length) {
+  void* mapped = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// How far `address` lies past the last huge-page boundary.
+std::size_t PastBoundary(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
 // Maps a little more than the block needs and trims both ends, so that the
 // block starts on a huge-page boundary and every 2 MiB of it can be one page.
+// Null when that much cannot be had.
+char* MapAndTrim(std::size_t length) {
+  const std::size_t slack = kHugePage - MappedLength(1);
+  if (length > SIZE_MAX - slack) return nullptr;
+  char* const first = MapPages(nullptr, length + slack);
+  if (first == nullptr) return nullptr;
+  const std::size_t head = (kHugePage - PastBoundary(first)) % kHugePage;
+  if (head != 0) munmap(first, head);
+  if (slack != head) munmap(first + head + length, slack - head);
+  return first + head;
+}
+
+// Never holds more than the block needs: where the kernel finds room off a
+// boundary, gives that back and asks for the boundary just below. Null when
+// the kernel refuses, or does not follow the hint to an aligned place.
+char* MapExactly(std::size_t length) {
+  char* const found = MapPages(nullptr, length);
+  if (found == nullptr || PastBoundary(found) == 0) return found;
+  munmap(found, length);
+  char* const moved = MapPages(found - PastBoundary(found), length);
+  if (moved == nullptr || PastBoundary(moved) == 0) return moved;
+  munmap(moved, length);
+  return nullptr;
+}
+
+// Refused both ways, calls the new-handler and tries again, as ::operator new
+// does; without a handler it throws.
 // The advice is a hint: refused, it changes nothing.
 void* MapOnItsOwn(std::size_t bytes) {
   const std::size_t length = MappedLength(bytes);
-  const std::size_t slack = kHugePage - MappedLength(1);
-  if (length > SIZE_MAX - slack) throw std::bad_alloc();
-  void* mapped =
-      mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const first = static_cast<char*>(mapped);
-  const std::size_t head =
-      (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-  if (head != 0) munmap(first, head);
-  if (slack != head) munmap(first + head + length, slack - head);
-  madvise(first + head, length, MADV_HUGEPAGE);
-  return first + head;
+  for (;;) {
+    char* block = MapAndTrim(length);
+    if (block == nullptr) block = MapExactly(length);
+    if (block != nullptr) {
+      madvise(block, length, MADV_HUGEPAGE);
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 #endif
 
@@ -52,6 +90,7 @@
 
 void* TavSequenceStorage::Allocate(std::size_t bytes, std::size_t alignment) {
 #ifdef __linux__
+  // No falling back to the heap: Free tells the two apart by size and alignment.
   if (IsMapped(bytes, alignment)) return MapOnItsOwn(bytes);
 #endif
   if (IsOverAligned(alignment)) return ::operator new (bytes, std::align_val_t{alignment});
